The CSV load benchmark is about typed files, yet it cannot say what the types cost. The variants registered for it differ in cell contents and threading, while the amount, date and boolean columns are typed in all of them. We want to see, on one thread and with identical records, how long a load takes with all three columns typed, with none typed, and with just one of them typed. Results should also give records per second beside bytes per second, because quoted files carry more bytes per record. Existing benchmark names and their input must stay the same.

The header line in MakeCsv is a fixed literal: five plain columns, then Balance:number, Since:date and Active:boolean. Whatever Shape is passed, the parser gets the same three type suffixes. The variants therefore measure the kind of text in the cells, and the conversion of amounts, dates and booleans is a constant part of each result. If date conversion becomes slower, the total for the customer list grows, but nothing in the output points to dates.

The cleanest way to isolate a conversion is to keep the records fixed and vary only the header. The cell 1999-04-17 is the same ten bytes whether its column is called Since:date or Since. In the second case the loader probably stores it as text, as it does for City and Country, which already have no suffix. Two runs that differ in one suffix then differ by the work done for one column.

I considered adding more values to Shape, but Shape describes how cells are written, and the types of the columns are a separate question. If both lived in one enum, every test on Shape would have to reason about values that have nothing to do with cell text. A second enum, Types, with kAll, kNone, kNumber, kDate and kBoolean keeps the two apart. MakeCsv takes it as a last parameter that defaults to kAll, so a call that passes only a record count and a Shape still compiles and still gets a fully typed file.

Another option would be separate generators, such as a file with nothing but dates. That would give a purer number for one converter, but it would also change the record width, the number of cells and the amount of text. Its result could not be subtracted from the customer list. Leaving the list as it is and switching suffixes on one at a time gives results that can be compared with each other directly.

The header moves into a small function, MakeHeader, where a lambda appends a suffix if all types are wanted or if the column's own type is the one asked for. With Types::kAll the result has to be byte for byte the old literal, including the trailing carriage return and line feed, or the existing benchmarks would quietly load something else. It is: the line ends in Country,Balance:number,Since:date,Active:boolean. With Types::kNumber the end becomes Country,Balance:number,Since,Active, and with Types::kNone it becomes Country,Balance,Since,Active. The present code can produce only the first of these three.

The header also has a small effect on size. The three suffixes are 7, 5 and 8 bytes long, so the untyped file is exactly 20 bytes shorter than the typed one. Over 100000 records that is negligible, so bytes per second stays comparable between these variants as well. The random draws are not touched by the types: MakeHeader draws nothing, so the generator starts the records in the same state whichever header is chosen.

Threading needs some care. The comment above BM_ParseCsvThreads says that ParseCsvDataSet splits from a certain size on, and a list of 100000 records is probably above it. With two threads, elapsed time depends on how evenly the halves fall, and the CPU time of the main thread does not cover the other one. Either effect could hide the cost of a single column. The new benchmark, BM_ParseCsvTypes, therefore calls ParseCsvDataSetSplit with std::string::npos as the split position, which should keep the whole load on one thread. It follows that its results should be compared among themselves and not with the customers variant of BM_ParseCsv, so it needs its own fully typed case as a baseline.

The difference between two variants is not the bare price of a converter. A column without a type still has to be stored, and a text may well cost more to store than a boolean. The result is what converting a column costs over keeping it as text, and it can come out negative. The comment on the benchmark should say this, because otherwise a reader could take a small difference to mean that the converter itself is cheap.

The second gap is the unit. SetBytesProcessed is the only rate reported, and it flatters a file with long records: quoting adds bytes that are cheap to scan, so a quoted file can show a good byte rate while it loads fewer records per second. SetItemsProcessed with the iteration count times state.range(0) adds the missing rate, since the argument is the number of records. Ten iterations at 100000 records count as 1000000 items; at present no item count is set at all. I add it to BM_ParseCsv and BM_ParseCsvThreads as well, so that the whole output can be read the same way.

The existing registrations keep their names, arguments and units, so saved results can still be matched by name. The new cases are called all, none, number, date and boolean, and they use 100000 records and milliseconds like the other single-size runs. The comment at the top of the file has to change too, because it promises only bytes per second and lists only the quoted and ASCII variants.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The kAll header should equal the old literal exactly. The other four headers should carry the suffixes their names promise, and the text after the first line should be identical for all five. It also remains to be confirmed that the loader treats a column without a suffix as plain text and does not guess a type from its cells, because the none case rests on that.

@@ -1,7 +1,9 @@
-// Loading a typed CSV file into a dataset, in bytes per second of CSV. The
-// data is made up here, shaped like a customer list: short texts with
-// accented letters, amounts with two decimals, ISO dates and booleans.
-// Variants show the cost of quoted cells and of plain ASCII text.
+// Loading a typed CSV file into a dataset, in bytes of CSV and in records per
+// second. The data is made up here, shaped like a customer list: short texts
+// with accented letters, amounts with two decimals, ISO dates and booleans.
+// Variants show the cost of quoted cells and of plain ASCII text, and what
+// the typed columns cost, together and one by one. Compare variants by
+// records: quoted cells add bytes, which makes their byte rate look better.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +17,24 @@
 
 enum class Shape { kCustomers, kAscii, kQuoted };
 
-std::string MakeCsv(int records, Shape shape) {
+// Which of the amount, date and boolean columns have a type in the header.
+enum class Types { kAll, kNone, kNumber, kDate, kBoolean };
+
+// The header line. Only the type suffixes depend on `types`; the records
+// below it are the same bytes whichever columns are typed.
+std::string MakeHeader(Types types) {
+  auto column = [types](const char* name, const char* suffix, Types own) {
+    std::string text = name;
+    if (types == Types::kAll || types == own) text += suffix;
+    return text;
+  };
+  return "CustomerID,CompanyName,ContactName,City,Country," +
+         column("Balance", ":number", Types::kNumber) + "," +
+         column("Since", ":date", Types::kDate) + "," +
+         column("Active", ":boolean", Types::kBoolean) + "\r\n";
+}
+
+std::string MakeCsv(int records, Shape shape, Types types = Types::kAll) {
   static const char* const kCompanies[] = {"Back\\slash Dubois AG",   "{Curly} Novak Inc",
                                            "Müller & Söhne GmbH",     "Østergaard ApS",
                                            "Łódź Trading sp. z o.o.", "Acme Widgets Ltd"};
@@ -34,9 +53,7 @@
     }
     return text;
   };
-  std::string csv =
-      "CustomerID,CompanyName,ContactName,City,Country,Balance:number,Since:date,"
-      "Active:boolean\r\n";
+  std::string csv = MakeHeader(types);
   for (int i = 0; i < records; ++i) {
     std::string company = pick(kCompanies), contact = pick(kContacts), city = pick(kCities);
     if (shape == Shape::kAscii) {
@@ -66,6 +83,7 @@
     benchmark::DoNotOptimize(dataSet->RecordCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same load kept on one thread and split in two at the middle, from
@@ -80,6 +98,22 @@
     benchmark::DoNotOptimize(dataSet->RecordCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The customer list with all, none or just one of its three typed columns
+// given a type. It stays on one thread, so that the split does not blur the
+// differences. These show what converting a column costs over keeping it as
+// text, not the bare cost of the conversion, and can be negative.
+void BM_ParseCsvTypes(benchmark::State& state, Types types) {
+  const std::string csv = MakeCsv(static_cast<int>(state.range(0)), Shape::kCustomers, types);
+  const TFormatSettings fs;
+  for (auto _ : state) {
+    auto dataSet = ParseCsvDataSetSplit(csv, "bench.csv", u"C", fs, std::string::npos);
+    benchmark::DoNotOptimize(dataSet->RecordCount());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK_CAPTURE(BM_ParseCsv, customers, Shape::kCustomers)
@@ -97,6 +131,15 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ParseCsv, ascii, Shape::kAscii)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseCsv, quoted, Shape::kQuoted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCsvTypes, all, Types::kAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCsvTypes, none, Types::kNone)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCsvTypes, number, Types::kNumber)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCsvTypes, date, Types::kDate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCsvTypes, boolean, Types::kBoolean)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rtfreport
